When start-up throws instead of reporting failure, for example because no thread can be created for the first reads, the exception leaves `RunTavrelProgram`. The user then gets no error box, and the process ends without its documented status. Treat a standard exception from setting up the front end or starting the session like a window that could not be built: show the existing error box, return -1, and still don't wait for a read that is running. The box should appear once the hidden window is gone, and a quit request left by that window must not dismiss it.

Once OLE is initialised, `RunTavrelProgram` recognises only one kind of start-up failure: `session().Start(&error)` returning false. In that case `StartupFailed()` shows the box and supplies -1. Neither the construction of `Win32FrontEnd` nor the call to `Start` is inside a try block, so an exception from either one passes straight out of the function. The program entry simply returns what this function returns, so such an exception most likely ends in `std::terminate`, and the user sees the program vanish without a word.

This can really happen, because start-up does more than build a window. After the build, the session reads the start-up files on a thread of their own, and creating a thread can fail with `std::system_error` when the system is short of resources. Allocations can also throw `std::bad_alloc`, both in the session and in the front end's constructor. By the time the thread is needed, the main window probably already exists but is still hidden, so the user has nothing on the screen to explain the exit.

Take a `std::system_error` thrown inside `Start` as the first example. Under the present lines, `status` is never set to -1, the box never appears, and `read_still_running` is never assigned from the session. Under the new lines, the front end's `Start` catches the exception and returns false, so `started` stays false. The function still asks the session about running reads, then shows the box and ends with -1.

The second example is a window that cannot be built, where the session's `Start` returns false. Both the present and the new lines give the same text and the status -1. What differs is the moment: today the box opens while `front_end` is still alive, and afterwards it opens once that object has been destroyed.

I change the moment because of the exception case. If `Start` throws after a successful build, there is a complete hidden window with a browser in it that has been asked for the home page. `MessageBoxA` runs its own message loop, so that browser would keep working behind the error box for as long as the user leaves the box open. Destroying the front end first avoids this, and it also means that both kinds of failure reach the box in the same state.

That order brings a trap of its own. By default, destroying the main window ends the UI thread's message loop, which probably means that it calls `PostQuitMessage`. A modal message box that finds `WM_QUIT` in the queue closes at once, so the box could flash or not be seen at all. `StartupFailed` therefore takes a pending `WM_QUIT` out of the queue with `PeekMessageA` before it opens the box. This is harmless when there is none, as when OLE fails to initialise, and no message loop runs after a failed start, so nothing else needs the message.

The simplest alternative is one try block around the whole scope, but I reject it for two reasons. It would also cover `RunMessageLoop`, so an error long after start-up would be reported as a failure to load the window. It would also destroy the front end before the handler runs, and with it the chance to ask `ReadStillRunning()`. So I catch in two narrow places: a small factory for the construction, which gives a null pointer on failure, and a `Start` member on the front end for the session's start-up. An exception from the message loop behaves as it does today.

The read check matters for a failed start as well. An exception could come while a read is under way, and returning normally would then run the exit handlers under a thread that still uses the HTTP library. `read_still_running` is taken while the session exists, and `EndProcessNow(status)` runs after the box with -1 in `status`. If the construction itself failed, there is no session and no read of its own, so the flag rightly stays false. The comment above that call speaks only of closing the window, so it has to mention a failed start too.

Both handlers catch `std::exception`, which covers the thread and memory failures I have in mind. I leave the message text alone and do not add the exception's `what()`: the box's text is GBK, and a library message in another encoding could come out garbled. A window closed during the first reads still counts as started, because the session returns true there; the `Exists()` check then skips the loop and the status is 0.

A test should make thread creation fail during start-up and expect exactly one box that stays open until it is dismissed, and then exit status -1. A second case should make a control fail after the main window has been created, since that is where a leftover `WM_QUIT` is most likely. Closing the window during the start-up reads should still give 0 and no box. I still have to check that the main window's destructor destroys a window that was built but never shown.

@@ -20,7 +20,11 @@
 constexpr char kStartupFailedText[] = "\xc6\xf4\xb6\xaf\xb4\xb0\xbf\xda\xd4\xd8\xc8\xeb\xca\xa7\xb0\xdc\xa1\xa3";
 constexpr char kStartupFailedCaption[] = "Tavrel\xd3\xb0\xca\xd3\xc8\xed\xbc\xfe";
 
+// Called once no window of the program is left. A window destroyed on the way here may have
+// asked the thread to quit, and a message box closes at once when it finds that request.
 int StartupFailed() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   MessageBoxA(nullptr, kStartupFailedText, kStartupFailedCaption, MB_OK | MB_ICONERROR);
   return -1;
 }
@@ -72,6 +76,18 @@
   SiteSession& session() { return session_; }
   MainWindow& window() { return *window_; }
 
+  // The session's start-up. False when the window could not be built, and also when a step
+  // threw (no thread for the reads, no memory): a hidden window may then still exist, and a
+  // read may still run.
+  bool Start() {
+    try {
+      std::string error;
+      return session_.Start(&error);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   bool Build(std::string*) override { return wake_up_->get() != nullptr && window_->Build(); }
   WindowOperations& Window() override { return *window_; }
   bool PumpWhileReading(const std::function<bool()>& ended) override {
@@ -92,6 +108,15 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// The front end, its window not built yet; nothing when it could not be set up.
+std::unique_ptr<Win32FrontEnd> MakeFrontEnd(const SiteAddresses& sites, const SiteServices& services) {
+  try {
+    return std::make_unique<Win32FrontEnd>(sites, services);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int RunTavrelProgram(const SiteAddresses& sites) {
@@ -106,18 +131,20 @@
   };
 
   int status = 0;
+  bool started = false;
   bool read_still_running = false;
-  {
-    Win32FrontEnd front_end(sites, services);
-    std::string error;
-    if (!front_end.session().Start(&error)) {
-      status = StartupFailed();
-    } else if (front_end.window().Exists()) {
-      status = RunMessageLoop(front_end.window());
+  if (const std::unique_ptr<Win32FrontEnd> front_end = MakeFrontEnd(sites, services)) {
+    started = front_end->Start();
+    if (started && front_end->window().Exists()) {
+      status = RunMessageLoop(front_end->window());
     }
-    read_still_running = front_end.session().ReadStillRunning();
+    read_still_running = front_end->session().ReadStillRunning();
   }
-  // Closed while a read ran: the read is abandoned, and nothing waits for it.
+  // Only now, with the front end gone: a hidden window left by a failed start must not go on
+  // working behind the error box.
+  if (!started) status = StartupFailed();
+  // Closed, or failed to start, while a read ran: the read is abandoned, and nothing waits
+  // for it.
   if (read_still_running) EndProcessNow(status);
   return status;
 }
